The tests can hold a memory reservation on a thread of its own, but that helper can only ask once and then hold the result until it is released. So it cannot show what happens when a held reservation grows beyond the room that is left and has to wait. Let a held reservation be resized on its own thread, with the same non-blocking way to see whether it has been answered. Cover a growing reservation that waits while holding nothing, and two that grow at the same time and are both served.

The thread inside Claim does one thing with the budget: it calls Reserve, publishes the status, sets m_answered, and then sleeps on m_release until m_released is true. After that the lambda ends and the reservation is given back. Between the answer and the release, a test has no way to make that thread do anything else with the reservation it holds.

That leaves out half of what a reservation can do. The header describes Resize as giving memory back at once when the new size is smaller, and as reserving anew, after giving back what is held, when it is larger. The second half can block, because a reservation made anew waits like any other. A test that called such a Resize on its own thread would stop there and could not release whatever the growth is waiting for. The growth therefore has to run on another thread, which is what Claim exists to provide.

The rule behind this matters more than the individual call. The budget promises that nobody waits while holding some of its memory, and it relies on that promise so that no two waiters can wait for each other. A growing reservation is the obvious place to break the promise, since it starts with memory in hand. I want that pinned down by checks rather than left to a comment.

A concrete case makes the gap clear. With a limit of 100, one claim holds 40 and another holds 50, so 90 are in use. Under the present lines the first claim can only keep its 40 or be released. With a resize request for 60 there is not enough room beside the other 50, so the claim should give back its 40 and wait. InUse() should then be 50 and Waiting() should be 1. Once the other claim is released, the growing one should be granted and InUse() should be 60.

An implementation that waited without giving the 40 back would also show one waiter, but it would leave 90 in use. The check on InUse() is therefore the one that tells the two behaviours apart, and the check on Waiting() only establishes that it is the right moment to look. Because the header says the old amount is given back before the new one is reserved, seeing one waiter means the 40 are already gone, and the comparison with 50 does not race.

The second case is two claims of 50 that both ask for 80. If each kept its 50 while waiting, 100 would stay in use and neither could ever proceed. When both give back first, one of them gets 80 and the other waits until that one is released. Which claim wins depends on thread scheduling, so the test must not assume an order. It waits until either is granted, takes that one as served, and treats the other as left. Both cannot be granted together, since 160 exceeds the limit.

For the mechanism I extend the thread Claim already has instead of starting a second one per resize. A reservation belongs to the thread that asked for it, and passing it between threads in the tests would need extra synchronisation and would no longer resemble the use the budget describes. The thread now loops: it wakes for a release or a resize request, handles a resize, publishes the new answer and goes back to sleep. A release ends the loop, and the reservation is given back as the lambda returns, just as before.

The lock needs care here. The mutex in Claim protects the request fields, and Resize on the budget may block for as long as the test likes. If the thread kept the mutex during that call, a Release() on the same claim would block on the mutex as well. So the thread copies the requested size, unlocks, performs the resize, publishes the answer, and only then locks again. A request that arrives before it has locked again is not lost, because the wait checks its predicate before sleeping.

Answered() has to keep meaning that the latest request is done. The requesting side therefore clears m_answered under the lock, together with setting m_resizing, before it notifies. The old answer cannot be mistaken for the new one, since Granted() requires m_answered too. The thread stores the size and the status before it sets m_answered, so a test that sees the flag also sees the matching values. This holds if a resize is only requested once the previous request is answered, and the comment on the new method says so.

Release() joins the thread only when the claim is answered, and that still works. After a granted resize m_answered is true again, so Release() returns once the memory is back. If a claim is released while its resize is still waiting, the thread sees m_released after the resize returns and ends.

I also expose the size the reservation holds. InUse() is a total over all claims, whereas the size of the claim itself shows that the grant is for the 60 requested and not for the former 40. The condition variable now serves two kinds of request, so the name m_release would mislead, and I call it m_wake instead. Every use of it lies within Claim.

I leave out a set-aside option for resizing, because such an answer never waits and so does not need a thread of its own. The resize on the thread always passes false, which is the case that can block. The existing constructor keeps its parameters, so claims that never resize go through the same steps as today: one reservation, one answer, then a wait until they are released.

@@ -21,10 +21,21 @@
               {
                   QString why;
                   MemoryBudget::Reservation reservation = budget.Reserve(bytes, setAside, &why);
-                  m_status = reservation.GetStatus();
-                  m_answered = true;
+                  Answer(reservation);
                   std::unique_lock<std::mutex> lock(m_mutex);
-                  m_release.wait(lock, [this] { return m_released; });
+                  while (true)
+                  {
+                      m_wake.wait(lock, [this] { return m_released || m_resizing; });
+                      if (m_released)
+                          return;
+                      m_resizing = false;
+                      const qint64 resized = m_resizeTo;
+                      // Resizing may wait for the budget; Release() must not wait for it here.
+                      lock.unlock();
+                      reservation.Resize(resized, false, &why);
+                      Answer(reservation);
+                      lock.lock();
+                  }
               })
     {
     }
@@ -38,6 +49,21 @@
 
     bool Answered() const { return m_answered; }
     bool Granted() const { return m_answered && m_status == MemoryBudget::Status::Granted; }
+    // What the reservation held when it was last answered.
+    qint64 Bytes() const { return m_bytes; }
+
+    // Has the thread hold `bytes` instead, without waiting for it: Answered() is false until it
+    // does. Only for a claim whose last request is answered.
+    void Resize(qint64 bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_resizeTo = bytes;
+            m_resizing = true;
+            m_answered = false;
+        }
+        m_wake.notify_all();
+    }
 
     // Returns once the reservation is given back.
     void Release()
@@ -46,17 +72,27 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_released = true;
         }
-        m_release.notify_all();
+        m_wake.notify_all();
         if (m_answered && m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    void Answer(const MemoryBudget::Reservation& reservation)
+    {
+        m_bytes = reservation.Bytes();
+        m_status = reservation.GetStatus();
+        m_answered = true;
+    }
+
     std::atomic_bool m_answered{false};
     std::atomic<MemoryBudget::Status> m_status{MemoryBudget::Status::Refused};
+    std::atomic<qint64> m_bytes{0};
     std::mutex m_mutex;
-    std::condition_variable m_release;
+    std::condition_variable m_wake;
     bool m_released = false;
+    bool m_resizing = false;
+    qint64 m_resizeTo = 0;
     std::thread m_thread;
 };
 } // namespace
@@ -183,6 +219,44 @@
         moved.Release();
         QCOMPARE(budget.InUse(), qint64(70));
     }
+
+    // Growing past what is left waits as a new reservation does, holding nothing meanwhile.
+    void GrowingWaitsHoldingNothing()
+    {
+        MemoryBudget budget(100, 1000);
+        Claim growing(budget, 40);
+        QTRY_VERIFY(growing.Granted());
+        Claim other(budget, 50);
+        QTRY_VERIFY(other.Granted());
+        growing.Resize(60);
+        QTRY_COMPARE(budget.Waiting(), 1);
+        QVERIFY(!growing.Answered());
+        QCOMPARE(budget.InUse(), qint64(50));
+        other.Release();
+        QTRY_VERIFY(growing.Granted());
+        QCOMPARE(growing.Bytes(), qint64(60));
+        QCOMPARE(budget.InUse(), qint64(60));
+    }
+
+    // Neither waits for what the other holds: one is served, whichever it is, and then the other.
+    void TwoGrowingAtOnceAreBothServed()
+    {
+        MemoryBudget budget(100, 1000);
+        Claim first(budget, 50);
+        QTRY_VERIFY(first.Granted());
+        Claim second(budget, 50);
+        QTRY_VERIFY(second.Granted());
+        first.Resize(80);
+        second.Resize(80);
+        QTRY_VERIFY(first.Granted() || second.Granted());
+        Claim& served = first.Granted() ? first : second;
+        Claim& left = &served == &first ? second : first;
+        QTRY_COMPARE(budget.Waiting(), 1);
+        QCOMPARE(budget.InUse(), qint64(80));
+        served.Release();
+        QTRY_VERIFY(left.Granted());
+        QCOMPARE(budget.InUse(), qint64(80));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryBudget)
